The check that a long action ends and the worker then takes the next one covers only direct moves and homing. Cover program runs and the start of a handwheel jog there too, and check that a break ends a running program, because operators depend on it.

MotionEndsAndNextCommandRunsAgain sends one command per type, expects the worker to be busy as soon as SendCmd returns, then calls Release and waits for idle. The type list holds only CmdDirectMove and CmdHome. RepliesBeforeExecution is documented to cover more than that: the program run and the start of a handwheel jog also reply before they execute. If either of them lost its early reply, this loop would not notice. The loop also ends its actions only through Release, so it says nothing about a break.

The loop already makes the right checks, so I extend its list instead of writing a parallel test. The handwheel jog needs care, because the same command type means start or stop depending on flag, and only the start replies early. With flag left at its default of false, the IsBusy check would fail for a correct worker. I therefore set flag only when the type is CmdHandWheelJog, which leaves the other commands as they are built today. The finished records currently have to be CmdDirectMove, CmdHome; with the longer list they have to be CmdRunProgram, CmdDirectMove, CmdHome, CmdHandWheelJog, in that order.

The break gets its own test, because it must end the run without any call to Release. Putting it into the loop would need a branch per type and would blur what each iteration proves. The test starts a run, expects the worker to be busy, sends CmdBreak and waits for idle. The started records must then hold just CmdRunProgram, and the finished ones CmdBreak followed by CmdRunProgram.

That order does not depend on timing. TestWorker takes the break from inside its Move loop and records it before replying, and the run is recorded as finished only once Move has returned. WaitIdle is bounded, so a break that failed to stop the run would show up as a failed assertion. The test worker clears its busy state after recording the end of the action, so reading the records after WaitIdle is safe.

@@ -91,14 +91,33 @@
 {
     TestWorker worker;
     ASSERT_TRUE(worker.StartThread());
-    for (std::int32_t type : {CmdDirectMove, CmdHome}) {
+    for (std::int32_t type : {CmdRunProgram, CmdDirectMove, CmdHome, CmdHandWheelJog}) {
         WorkCmd cmd(type);
+        cmd.flag = type == CmdHandWheelJog; // only the start of a handwheel jog replies early
         ASSERT_TRUE(worker.SendCmd(cmd));
         EXPECT_TRUE(worker.IsBusy());
         worker.Release();
         ASSERT_TRUE(worker.WaitIdle());
     }
-    EXPECT_EQ(Types(worker.Records(), true), (std::vector<std::int32_t>{CmdDirectMove, CmdHome}));
+    EXPECT_EQ(Types(worker.Records(), true),
+              (std::vector<std::int32_t>{CmdRunProgram, CmdDirectMove, CmdHome, CmdHandWheelJog}));
+}
+
+// A break is taken while a program runs and ends the run.
+TEST(WorkerThreadConcurrencyTest, BreakEndsARunningProgram)
+{
+    TestWorker worker;
+    ASSERT_TRUE(worker.StartThread());
+    WorkCmd run(CmdRunProgram);
+    ASSERT_TRUE(worker.SendCmd(run));
+    EXPECT_TRUE(worker.IsBusy());
+
+    WorkCmd stop(CmdBreak);
+    ASSERT_TRUE(worker.SendCmd(stop));
+    ASSERT_TRUE(worker.WaitIdle());
+    const auto records = worker.Records();
+    EXPECT_EQ(Types(records, false), (std::vector<std::int32_t>{CmdRunProgram}));
+    EXPECT_EQ(Types(records, true), (std::vector<std::int32_t>{CmdBreak, CmdRunProgram}));
 }
 
 // Destroying the back end sends the quit command and returns only after the thread has
